The analytics manager is meant to hold back its typed reports until the service is ready, and to keep them out of development builds. The tests try only a handful of those reports against either rule, so any other report could slip past the gate unnoticed and put false numbers into the analytics. Please have every typed report in the parameter table checked against both rules. That includes checking that a held report does not turn up later, and that the same calls do arrive once the gate allows them. The existing checks must stay as strict as they are.

The manager promises two things about its typed reports: they are sent only once `fireBaseReady` is true, and only from a release build. A report that is refused is dropped, not queued. Each report is a separate method, so each one could break the promise alone, for instance by handing its event to the service without asking the gate. A test that tries one or two methods says little about the others.

The present tests have exactly that gap. The readiness test ends by expecting two events, `refill_play` and `inter_attempt`, so the only typed report it follows through the gate is `ads_inter_click`. The development-build test also takes a small sample, three typed reports. The one place that goes through the reports systematically is `ParameterNamesAndKindsFollowEachReport`, and it sets `fireBaseReady = true` on its first line. It therefore checks what an open gate lets through, and never what a shut gate holds back.

A concrete case shows the effect. Suppose `check_point_level` stopped consulting the gate. In the present readiness test nothing calls it, so that test still passes. The parameter test still receives `start_level` with `level_0` and 9, as expected, because its gate is open anyway. A development build would then add its level starts to the real numbers, and these tests would stay green.

The table in the parameter test already holds what I need: a callable, the expected event name and the expected parameters. It is a local variable, though, so no other test can reach it. I could write a second list of calls for the gate tests, but two lists drift apart: someone adds a report to one and forgets the other. I prefer to make the one table available to the whole fixture, so that a report entered there is checked for its parameters and for both gate rules at once.

I do that by moving `Case` into `AnalyticsGame` and turning the table into the body of a member function, `Reports()`. The rows themselves stay as they are, because the braces that initialise the local vector today work just as well in a return statement. The lambdas capture by reference, which would be dangerous if they used locals of a function that has returned. Here they use only `fb`, which is a member of the fixture, so what they really hold is the fixture's `this` pointer. That stays valid for as long as the test runs.

Another option is to add the two shut-gate phases to the front of the parameter test. It would take fewer lines, but one test would then answer three questions, and a leak in the first phase would also upset the comparison at the end. Separate tests each start from a fresh launch, and their names say which rule was broken.

The comparison loop is worth sharing as well. Both gate tests should finish by sending the same calls with the gate open and finding them stored. Without that step, a test that expects silence would also pass if the reports were simply broken. So the loop moves into `ExpectSent`, which takes the table and compares it with the stored events by position, just as the parameter test does now.

In the readiness test, the table goes out while the flag is still false, and the list of stored names must be empty. Then the flag is set and two frames run, which gives a queue the chance to empty itself, and the list must still be empty. After that the table goes out again and `ExpectSent` must find it complete. The development-build test has the same shape, except that the flag is true from the start and the build kind is what switches from development to release.

The last step also catches a subtler fault. If held reports were queued and flushed only by the next accepted call, two frames would pass without any sign of them. The second sending would then store more events than the table has rows, and the size assertion at the top of `ExpectSent` would fail. This matters because a late event is as wrong as an early one: it would be counted at a moment when nothing happened.

For the silent phases I compare names and not just emptiness. With the faulty `check_point_level` from above, the table calls it with 9 and with 10, so `SentNames()` returns `start_level` twice where an empty list is expected, and the failure message prints both. An `EXPECT_TRUE` on `empty()` would only say false, and the reader would have to search the whole table for the culprit. `SentNames()` leaves out `open_app`, as `Sent()` does, so both helpers look at the same events.

The warning count in the parameter test is written out twice at present, once before the sending and once after the comparison. Since I am taking that test apart anyway, the count becomes `Warnings()`. The check keeps its meaning: the launch may already have logged warnings, so the number after the reports is compared with the number before them, not with 0. I do not assert on warnings in the gate tests, because whether a refused report may log something is a different question.

One detail changes in how a failure unfolds. The size checks use `ASSERT_EQ`, which returns from the function it stands in. Inside `ExpectSent` it ends the helper and not the test, so the parameter test would go on to its warning check after a size mismatch. The failure is still recorded and the indexing after the assertion is still protected. The only effect is one more piece of information in the output, so I see no need for a wrapper that stops the test.

The build kind is global, so a development setting must not leak into later tests. The new test switches back to release in its normal course, because its second half depends on it. Its checks are non-fatal up to that point, so nothing ends the test before the switch. The fixture's cleanup probably resets the build kind too, but the test does not need to rely on that.

What the tests should pin down is therefore simple: for every row, silence while the gate is shut, silence after it opens, and the exact event once the call is made again. `ParameterNamesAndKindsFollowEachReport` keeps its name and its checks, and the existing readiness and development-build tests stay, since they also cover `LogEvent`, which follows a different rule. The comment at the top of the file gains a sentence about the shared list, so that whoever adds a report knows where to enter it.

@@ -4,7 +4,8 @@
  * fixture launches the game with a failed dependency check, so the gate stays shut until a test
  * sets fireBaseReady itself. A test then calls reports on fb and reads the stored events back
  * through Sent. Calls made before the flag is set are lost, so the flag has to come first wherever
- * an event is expected.
+ * an event is expected. The typed reports are listed once, in Reports; the parameter test and the
+ * tests of the gate all send that list, so a new report belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
             if (e.name != EventName::open_app) out.push_back(std::move(e));
         return out;
     }
+    // The names alone, so that a failed comparison prints which events got through.
+    std::vector<std::string> SentNames() { return EventNames(game, {EventName::open_app}); }
+    // One call of a typed report, with the event it stores and that event's parameters in order.
+    struct Case {
+        std::function<void()> send;
+        std::string event;
+        std::vector<AnalyticsParam> params;
+    };
+    // The table of the typed reports. Its calls go through fb, so they must not outlive the test.
+    std::vector<Case> Reports();
+    static void SendAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            c.send();
+    }
+    // Expects the stored events to be those of `cases`, in that order and with nothing besides.
+    void ExpectSent(const std::vector<Case>& cases);
+    // Warning lines logged so far.
+    static size_t Warnings() {
+        size_t count = 0;
+        for (const qz::LogLine& l : qz::Log::Lines())
+            count += l.kind == qz::LogKind::Warning;
+        return count;
+    }
     // Borrowed from FirebaseManager::ins and not owned; it belongs to the launch made in SetUp.
     FirebaseManager* fb = nullptr;
 };
@@ -75,6 +99,20 @@
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[0].name, "refill_play");
     EXPECT_EQ(Sent()[1].name, "inter_attempt");
+}
+
+// The test above follows a single typed report through the gate; this one takes the whole table.
+TEST_F(AnalyticsGame, NoTypedReportIsSentBeforeReadinessOrKeptForLater) {
+    const std::vector<Case> reports = Reports();
+    SendAll(reports);
+    EXPECT_EQ(SentNames(), std::vector<std::string>());
+    fb->fireBaseReady = true;
+    game.Frames(2);
+    EXPECT_EQ(SentNames(), std::vector<std::string>());
+    // The same calls now arrive, each once: a report held back until the next accepted call would
+    // show here as an extra event.
+    SendAll(reports);
+    ExpectSent(reports);
 }
 
 // Four calls go in and one event comes out. LogEvent still sends in a development build, while the
@@ -92,20 +130,27 @@
     EXPECT_TRUE(Sent()[0].params.empty()); // param and value are never sent
 }
 
-// Sends each report once and compares the stored events with the table by position, so the order
-// of a report's parameters is checked along with their names, kinds and values.
-TEST_F(AnalyticsGame, ParameterNamesAndKindsFollowEachReport) {
-    fb->fireBaseReady = true;
-    struct Case {
-        std::function<void()> send;
-        std::string event;
-        std::vector<AnalyticsParam> params;
-    };
+// The test above takes three of the typed reports; this one takes the whole table. The service is
+// ready throughout, so only the build kind can hold the reports back.
+TEST_F(AnalyticsGame, NoTypedReportIsSentFromADevelopmentBuildOrKeptForLater) {
+    fb->fireBaseReady = true;
+    qz::Build::SetDevelopment(true);
+    const std::vector<Case> reports = Reports();
+    SendAll(reports);
+    EXPECT_EQ(SentNames(), std::vector<std::string>());
+    qz::Build::SetDevelopment(false);
+    game.Frames(2);
+    EXPECT_EQ(SentNames(), std::vector<std::string>());
+    SendAll(reports);
+    ExpectSent(reports);
+}
+
+std::vector<AnalyticsGame::Case> AnalyticsGame::Reports() {
     // For level and checkpoint reports the number picks the parameter's name: 9 is sent as
     // "level_0" and 10 as "level_", with the number itself only in the value. The kinds differ
     // between reports as well: level_complete sends its 42 as the text "42", while the currency
     // reports send integers.
-    const std::vector<Case> cases = {
+    return {
         {[&] { fb->check_point_level(9); }, "start_level", {{"level_0", int64_t(9)}}},
         {[&] { fb->check_point_level(10); }, "start_level", {{"level_", int64_t(10)}}},
         {[&] { fb->check_point_end(9, true); }, "end_level", {{"level_0", int64_t(9)}, {"is_win", "win"}}},
@@ -154,13 +199,9 @@
           {"country_code", "VN"},
           {"ad_format", "interstitial"}}},
     };
-    // The launch may have logged warnings already, so the count is compared before and after and
-    // not with 0.
-    size_t warnings = 0;
-    for (const qz::LogLine& l : qz::Log::Lines())
-        warnings += l.kind == qz::LogKind::Warning;
-    for (const Case& c : cases)
-        c.send();
+}
+
+void AnalyticsGame::ExpectSent(const std::vector<Case>& cases) {
     std::vector<qz::StoredEvent> sent = Sent();
     // Both size checks are fatal because the loops index the two lists side by side.
     ASSERT_EQ(sent.size(), cases.size());
@@ -175,11 +216,20 @@
                 << cases[i].event << " " << cases[i].params[p].name;
         }
     }
+}
+
+// Sends the table once and compares the stored events with it by position, so the order of a
+// report's parameters is checked along with their names, kinds and values.
+TEST_F(AnalyticsGame, ParameterNamesAndKindsFollowEachReport) {
+    fb->fireBaseReady = true;
+    // The launch may have logged warnings already, so the count is compared before and after and
+    // not with 0.
+    const size_t warnings = Warnings();
+    const std::vector<Case> reports = Reports();
+    SendAll(reports);
+    ExpectSent(reports);
     // Every report is inside the service's limits: nothing was trimmed or refused.
-    size_t after = 0;
-    for (const qz::LogLine& l : qz::Log::Lines())
-        after += l.kind == qz::LogKind::Warning;
-    EXPECT_EQ(after, warnings);
+    EXPECT_EQ(Warnings(), warnings);
 }
 
 TEST_F(AnalyticsGame, EveryEventNameOfTheGameIsOneTheServiceAccepts) {
